The tests that cancel an export while its tool hangs always write over an earlier video, so nothing checks that a cancelled export to a new path leaves no file there. They also stall the encoder only in projects without a background video, although a background means a second tool process that has to end too. I want the hang cases to cover the encoder stalling beside a working background decoder, both mid-job and after its last frame. Every cancelled-export hang should run against an existing destination and a new one. Today's situations and checks must stay covered.

The three cancellation tests share one shape. Each takes a snapshot, builds a RecordingTool with a hanging script, runs cancel_export, expects one cancelled signal and no other closing signal, and then calls expect_clean. They differ in the shell body, in the condition that says the hang has been reached, and in whether the project has a background video. Everything else is repeated.

That repetition hides two gaps. The first is the destination. SetUp writes "an earlier video" into out.mp4, and none of the three tests removes it before taking its snapshot. So all of them prove that an existing file survives a cancellation, and none proves that a path with no file stays empty.

These are different failures. Suppose an exporter created the destination early and left it there when cancelled. With a file already in place, the snapshot comparison would notice changed bytes. With no file in place, the user would find a broken video at a path that had been empty, and no hang case looks at that situation. The exporter's contract says that the chosen path only ever holds a complete, checked video, so the second situation deserves a check as well.

The second gap is the combination of a stalled encoder with a background video. The two encoder tests call cancel_export without its last argument, so with_video is false and the encoder is the tool process that matters. The only test with a background stalls the decoder. When the encoder stalls instead, the decoder is healthy and probably blocked on a full pipe, and the cancellation has to end both processes. A decoder left running there is just what expect_clean should find.

I considered adding the missing combinations as more TEST_F bodies. Two new stalls and a second destination for everything would mean seven more copies of the same fifteen or so lines, and the differences would be even harder to see. This file already has a table-driven suite for killed tools that is instantiated under the name Matrix, so a table of hanging cases follows a pattern the file knows. A row then holds only what differs.

The destination should not be a column of that table. It applies equally to every row, so ::testing::Combine with ::testing::Bool() expresses it better than listing each row twice. Five rows with two destinations give ten cases. The generated names end in OverAnEarlierVideo or ToANewFile, so a failure says at once which destination it concerns.

The order inside the test matters. The earlier file has to be removed before snapshot() runs, because expect_clean requires every file in the snapshot to be there afterwards, byte for byte. If the removal came later, the check would fail on the test's own action. I assert that fs::remove really removed something, so that a changed fixture cannot silently turn the new-path cases into duplicates. A comment in SetUp states the same rule for whoever adds the next case.

The shell body needs some care. The two existing encoder tests hang on every run of the tool, whatever its arguments, and I want to keep that strictness. With a background, however, the probe and the decoder must work, so only the encoder may hang. A row therefore has a text that selects the hanging runs, and an empty text selects all of them. In the shell, the pattern *''* matches any argument list, so one case statement serves both uses and no separate script form is needed.

The text that selects the hanging runs cannot also serve as the marker for the run to wait for. With an empty text, the first start of any kind would count as the hang, whereas the present test waits for "pipe:0" specifically. A second column keeps that marker. For the rows that read everything first, the signal remains the all-read file, which the script touches once cat has seen the end of its input.

Take the row EncoderThatNeverReads. The present body is exec sleep 600, and the new one is case "$*" in *''*) exec sleep 600 followed by the branch for the real tool, which can never be taken. An encoder run with pipe:0 in its arguments goes to sleep in both versions. The expected result is the same too: cancelled is 1, and completed plus failed is 0. What is new is that the row also runs with out.mp4 absent, and then any entry the export leaves in the folder is a failure.

Now take EncoderAtTheEndBesideTheBackground, which has no counterpart today. The encoder's arguments contain pipe:0, so it runs cat, touches all-read and sleeps. The decoder's arguments contain rgb24 pipe:1, so it becomes the real tool and delivers frames. The export gets as far as waiting for the encoder to finish, is asked to stop there, and must end with exactly one cancelled signal and no process left from either run.

A case could pass for the wrong reason if the export ended before it reached the stall. The present test for the end of the job guards against this by requiring the all-read file, and that check stays for the rows that read everything. For every row I also require that the awaited run has started. An export that is cancelled or fails earlier therefore cannot be mistaken for one that recovered from a hang.

The signal connections are written out in cancel_export and again, in a shorter form, in the test with two exports in a row. I move them into ExportOutcome, which already holds the counters, and use it in both places. The second test then also sees cancelled, which it ignores today, so it can require that completed is the only closing signal. ExportThread promises exactly one of the three, so this sharpens the test without asking for anything new. As now, the counters only have to outlive the thread's run, which wait() ensures when it succeeds.

No production code needs to change, because the expectations follow from what the exporter and its thread already promise. The visible effects are that the three separate test names become rows of one suite, so any test filter that uses the old names would need updating, and that the suite takes somewhat longer. Each case mainly costs its analysis, the short pause of 300 ms and the shutdown of the tool, which I think is acceptable. The probe's timeout test stays separate, because it expects a TimeoutError from a direct call and involves neither a cancellation nor a destination.

@@ -1,6 +1,7 @@
 // Faults of the media tool itself: killed in the middle of each kind of job, hanging, and an export
 // run twice over the same destination. After every case nothing of ours runs any more, no temporary
-// file is left and the user's files are as they were.
+// file is left and the user's files are as they were; an export cancelled on its way to a new path
+// leaves no file there.
 
 #include <signal.h>
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "media/audio.h"
 #include "media/export_thread.h"
@@ -55,6 +58,7 @@
         song = dir / "song.wav";
         cover = dir / "cover.png";
         clip = dir / "clip.mp4";
+        // The destinations hold a file from before; a case about a new path removes it before its snapshot.
         std::ofstream(dir / "out.mp4") << "an earlier video";
         std::ofstream(dir / "sample.wav") << "an earlier sample";
     }
@@ -185,6 +189,16 @@
 struct ExportOutcome {
     std::atomic<int> cancelled = 0, completed = 0, failed = 0;
     QString message;
+
+    // Counts the signals the thread ends with. The outcome must outlive the thread's run.
+    void watch(ExportThread& thread) {
+        QObject::connect(&thread, &ExportThread::cancelled, [this] { ++cancelled; });
+        QObject::connect(&thread, &ExportThread::completed, [this](const QString&) { ++completed; });
+        QObject::connect(&thread, &ExportThread::failed, [this](const QString& m) {
+            message = m;
+            ++failed;
+        });
+    }
 };
 
 // Starts an export on its own thread, asks it to stop a moment after `ready` holds, and waits for it to end.
@@ -197,12 +211,7 @@
     }();
     ExportThread thread(project, models::get_preset(project.preset_id), analysis,
                         QString::fromStdString((test.dir / "out.mp4").string()));
-    QObject::connect(&thread, &ExportThread::cancelled, [&] { ++outcome.cancelled; });
-    QObject::connect(&thread, &ExportThread::completed, [&](const QString&) { ++outcome.completed; });
-    QObject::connect(&thread, &ExportThread::failed, [&](const QString& m) {
-        outcome.message = m;
-        ++outcome.failed;
-    });
+    outcome.watch(thread);
     const HangGuard guard(tool, HANG_LIMIT);
     thread.start();
     while (!ready() && !thread.isFinished()) std::this_thread::sleep_for(10ms);
@@ -212,49 +221,66 @@
     EXPECT_FALSE(guard.fired()) << "the cancelled export hung until its tool was killed";
 }
 
-TEST_F(FaultTest, HangingToolThatNeverReadsStillLetsTheExportBeCancelled) {
+struct HangingCase {
+    const char* name;
+    const char* hanging;  // part of the arguments of the runs that hang, "" for every run; the others work
+    const char* awaited;  // part of the arguments of the run in whose hang the export is cancelled
+    bool reads_all;       // that run takes its whole input before it hangs, else it neither reads nor writes
+    bool with_video;
+};
+
+const HangingCase HANGING_CASES[] = {
+    {"EncoderThatNeverReads", "", "pipe:0", false, false},
+    {"EncoderAtTheEnd", "", "pipe:0", true, false},
+    // The decoder of the background works and has to be ended along with the encoder.
+    {"EncoderThatNeverReadsBesideTheBackground", "pipe:0", "pipe:0", false, true},
+    {"EncoderAtTheEndBesideTheBackground", "pipe:0", "pipe:0", true, true},
+    // The probe and the encoder work; the decoder of the background frames never delivers one.
+    {"BackgroundDecoder", "rgb24 pipe:1", "rgb24 pipe:1", false, true},
+};
+
+// The body of the case's stand-in tool; a run that reads everything first makes the file `all_read` then.
+std::string hanging_tool(const HangingCase& c, const fs::path& all_read) {
+    std::string hang = "exec sleep 600";
+    if (c.reads_all) hang = "cat > /dev/null; touch '" + all_read.string() + "'; " + hang;
+    return "case \"$*\" in *'" + std::string(c.hanging) + "'*) " + hang + " ;; *) " + real_tool() + " ;; esac";
+}
+
+// The flag: whether the destination holds an earlier video or is a path without a file.
+class ToolHangingTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<HangingCase, bool>> {};
+
+TEST_P(ToolHangingTest, LetsTheExportBeCancelledAndLeavesNothing) {
+    const HangingCase& c = std::get<0>(GetParam());
+    const bool over_earlier = std::get<1>(GetParam());
+    if (!over_earlier) {
+        ASSERT_TRUE(fs::remove(dir / "out.mp4"));
+    }
     const LeftBehindCheck check = snapshot();
-    const RecordingTool tool(tools.path(), "exec sleep 600");
+    const fs::path all_read = tools / "all-read";
+    const RecordingTool tool(tools.path(), hanging_tool(c, all_read));
+    const auto ready = [&] {
+        return c.reads_all ? fs::exists(all_read) : tool.wait_for_start(c.awaited, 0ms).has_value();
+    };
     ExportOutcome outcome;
     {
         ScopedEnv use("BV_VISUALIZER_FFMPEG", tool.program().string());
-        cancel_export(*this, tool, [&] { return tool.wait_for_start("pipe:0", 0ms).has_value(); }, outcome);
+        cancel_export(*this, tool, ready, outcome, c.with_video);
+    }
+    EXPECT_TRUE(tool.wait_for_start(c.awaited, 0ms).has_value()) << "the run that was to hang never started";
+    if (c.reads_all) {
+        EXPECT_TRUE(fs::exists(all_read)) << "the export ended before it wrote every frame";
     }
     EXPECT_EQ(outcome.cancelled.load(), 1) << outcome.message.toStdString();
     EXPECT_EQ(outcome.completed.load() + outcome.failed.load(), 0);
     check.expect_clean(&tool);
 }
 
-TEST_F(FaultTest, HangingToolAtTheEndStillLetsTheExportBeCancelled) {
-    const LeftBehindCheck check = snapshot();
-    const fs::path all_read = tools / "all-read";
-    const RecordingTool tool(tools.path(), "cat > /dev/null; touch '" + all_read.string() + "'; exec sleep 600");
-    ExportOutcome outcome;
-    {
-        ScopedEnv use("BV_VISUALIZER_FFMPEG", tool.program().string());
-        cancel_export(*this, tool, [&] { return fs::exists(all_read); }, outcome);
-    }
-    EXPECT_TRUE(fs::exists(all_read)) << "the export ended before it wrote every frame";
-    EXPECT_EQ(outcome.cancelled.load(), 1) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.completed.load() + outcome.failed.load(), 0);
-    check.expect_clean(&tool);
-}
-
-TEST_F(FaultTest, HangingBackgroundDecoderStillLetsTheExportBeCancelled) {
-    const LeftBehindCheck check = snapshot();
-    // The probe and the encoder work; the decoder of the background frames never delivers one.
-    const RecordingTool tool(tools.path(), "case \"$*\" in *'rgb24 pipe:1'*) exec sleep 600 ;; *) " + real_tool() +
-                                               " ;; esac");
-    ExportOutcome outcome;
-    {
-        ScopedEnv use("BV_VISUALIZER_FFMPEG", tool.program().string());
-        cancel_export(*this, tool, [&] { return tool.wait_for_start("rgb24 pipe:1", 0ms).has_value(); }, outcome,
-                      true);
-    }
-    EXPECT_EQ(outcome.cancelled.load(), 1) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.completed.load() + outcome.failed.load(), 0);
-    check.expect_clean(&tool);
-}
+INSTANTIATE_TEST_SUITE_P(Matrix, ToolHangingTest,
+                         ::testing::Combine(::testing::ValuesIn(HANGING_CASES), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "OverAnEarlierVideo" : "ToANewFile");
+                         });
 
 TEST_F(FaultTest, HangingToolTimesOutTheVideoProbe) {
     const RecordingTool tool(tools.path(), "exec sleep 600");
@@ -287,13 +313,12 @@
     const models::AudioAnalysis analysis = analyze_audio(song, 15);
     const fs::path output = dir / "out.mp4";
     const auto run = [&](ExportThread& thread) {
-        QString failure;
-        int completed = 0;
-        QObject::connect(&thread, &ExportThread::completed, [&](const QString&) { ++completed; });
-        QObject::connect(&thread, &ExportThread::failed, [&](const QString& m) { failure = m; });
+        ExportOutcome outcome;
+        outcome.watch(thread);
         thread.start();
         EXPECT_TRUE(thread.wait(QDeadlineTimer(std::chrono::milliseconds(HANG_LIMIT))));
-        EXPECT_EQ(completed, 1) << failure.toStdString();
+        EXPECT_EQ(outcome.completed.load(), 1) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.cancelled.load() + outcome.failed.load(), 0);
         return stream_report(output);
     };
     const LeftBehindCheck check = snapshot();
